Some test helpers carry on silently when their own setup fails, so a test can run under conditions it never asked for and give a misleading result. If the private test folder cannot be created, the XDG variables point at folders directly below "/". Refused changes to the file size limit or the permission-overriding capabilities pass unnoticed, and writeFile can return true for bytes that never reached the file.

The program should stop with a clear message when these folders, limits or capabilities cannot be set up or restored. writeFile should return false for such a write. A size limit above the hard limit should stay acceptable.

These helpers exist to give a test known conditions: private folders, a file size limit, permissions that bind the superuser. Each of them depends on a call that can fail, and in the present code most of those results are thrown away. The test then runs against whatever conditions happen to hold, and any failure it reports points at the program under test instead of at the setup.

The folder setup has the worst consequence. An invalid QTemporaryDir returns an empty string from path(). With TMPDIR naming a folder that does not exist, path is "", so QDir(path).mkpath("data") creates "data" in the working directory, while XDG_DATA_HOME becomes "/data". The tests of a superuser could then write there, and those of an ordinary user would fail much later with a confusing error. In the new lines dir.isValid() is checked before path is read, and the program ends with "cannot create the test folder" and the text of dir.errorString().

The three subfolders need the same treatment. Today the results of mkpath, setenv and setPermissions are all ignored. Creating a folder and naming it in a variable belong together, so I put both into one small function, createNamedFolder, which is called once for each of data, config and runtime. The variables keep their names and values when all goes well, and the runtime folder still gets the same owner-only permissions. makeTempDir has the same flaw with its own mkpath, and it gets the same check. The store and engine fixtures build their database paths on the folder it returns, so a missing folder would otherwise show up as a database that does not open.

writeFile is the subtle case. Its comment says that a short write counts as failure, but QFile is buffered here. A small write goes into the buffer and returns its full length, and the real write happens when the QFile is destroyed, where nobody looks at the result. The comparison with bytes.size() therefore catches a short write only when the data is large enough to bypass the buffer.

A concrete input shows it. Suppose a FileSizeLimit of 4 is in force and a test calls writeFile with the 10 bytes "0123456789". Under the present lines, write() returns 10, the comparison holds, and the function returns true; the destructor then gets only 4 bytes into the file. Under the new lines, write() still returns 10, but flush() tries the real write, cannot place all 10 bytes and returns false, so writeFile returns false. The file still holds the first 4 bytes, because I change the answer and not what a failed write leaves behind.

I considered opening the file with QIODevice::Unbuffered instead. That would also make write() report the truth, but flush() leaves the open mode alone and states plainly what is being checked. I do not want fsync either: the question is whether the system accepted the bytes, not whether they would survive a power cut.

FileSizeLimit ignores both getrlimit and setrlimit. If setrlimit is refused in the constructor, the test that wants to simulate a full disk runs without its limit. If it is refused in the destructor, the remaining tests of the process keep a limit meant for one of them. If getrlimit failed, limit would stay zeroed, and the saved soft limit would be 0. I move the two calls into fileSizeLimits and applyFileSizeLimits, so that the constructor and the destructor share the same checks.

Checking setrlimit raises one case that is harmless today. With a hard limit of 1 MiB, asking for 2 MiB makes setrlimit fail, because a soft limit may not exceed the hard one. The limits stay as they were, and no file can pass 2 MiB anyway, so the object still keeps its promise. A bare check would turn that request into a stopped program. I therefore take the smaller of bytes and limits.rlim_max, which gives a soft limit of 1 MiB in this example. A request at or below the hard limit gets exactly the value it gets today, and RLIM_INFINITY is the largest rlim_t value on Linux, so an unlimited hard limit never reduces the request.

HonourFilePermissions currently treats three situations alike: the capabilities cannot be read, neither override is effective, and capset refuses the reduced set. Only the second is a good reason to do nothing, since an ordinary user is already bound by file permissions. In the other two a superuser may go on ignoring permission bits, and a test that expects a refused write would blame the code it tests. I separate them: a failed read or a failed write stops the program, and the early return remains for the case where both bits are clear. For example, with an effective word of 0 the constructor still returns early and lowered_ stays false. With both bits set and a refused capset, lowered_ is false today and the test continues; under the new lines it does not.

The destructor follows the same rule. It returns at once when nothing was lowered, and otherwise it insists that the saved word is put back. Leaving the thread without its overrides would change the conditions of every later test on that thread, which is as misleading as never lowering them.

For reporting, an accessor like holds() on WriteLockHolder would let the test decide. That means a new public member on each class, and every test would have to remember to ask. Throwing does not suit the destructors. These helpers also serve the PulseAudio benchmark, so I do not want them to depend on the macros of a test framework. qFatal fits: it prints a message and aborts, and Qt is already in use here. I wrap it in stopProgram so that all messages have the same form, with what failed and then the path, variable or system error text.

Aborting has a cost: static destructors do not run, so a temporary folder that was already created stays behind. I accept that, because such a stop means that the machine or its sandbox needs attention, and a leftover folder below the temporary directory does no harm. The system error text is taken from errno right after the failed call, with nothing in between that could overwrite it.

The new functions sit in unnamed namespaces, stopProgram and its companions at the top because useTestFolders needs them first. The rlimit pair stands beside the capability code, next to its only users. The change needs cerrno and cstring for the error text, and algorithm for std::min. No public signature changes, so callers compile as they do now.

A test should pin down the writeFile case above: with FileSizeLimit(4) alive, 10 bytes must give false, and 4 bytes must give true. A second test can check that the soft limit is back at its earlier value once the object is gone. The stops themselves could be covered by a death test that runs with TMPDIR set to a missing folder, provided that it starts in a fresh process, because useTestFolders does its work only once.

@@ -22,8 +22,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <linux/capability.h>
@@ -33,6 +36,31 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the program with a message. Used when a helper cannot set up or restore the conditions it
+// promises, because the results of the tests would then be about other conditions.
+[[noreturn]] void stopProgram(const char* what, const QString& detail)
+{
+    qFatal("test support: %s: %s", what, qPrintable(detail));
+}
+
+// The reason the last system call failed. Call it directly after that call.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Creates the folder and makes the environment variable name it.
+void createNamedFolder(const char* variable, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) stopProgram("cannot create the folder", folder);
+    if (::setenv(variable, qPrintable(folder), 1) != 0)
+        stopProgram("cannot set the environment variable", QString::fromLatin1(variable));
+}
+
+} // namespace
 
 QString useTestFolders()
 {
@@ -42,13 +70,17 @@
         // Being static, the temporary folder lives until the program exits, and QTemporaryDir then
         // removes it.
         static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tavimor-test-XXXXXX"));
+        // The path of an invalid folder is empty, and the variables would then name folders
+        // directly below "/".
+        if (!dir.isValid()) stopProgram("cannot create the test folder", dir.errorString());
         const QString path = dir.path();
-        for (const char* sub : {"data", "config", "runtime"}) QDir(path).mkpath(QString::fromLatin1(sub));
-        ::setenv("XDG_DATA_HOME", qPrintable(path + QStringLiteral("/data")), 1);
-        ::setenv("XDG_CONFIG_HOME", qPrintable(path + QStringLiteral("/config")), 1);
-        ::setenv("XDG_RUNTIME_DIR", qPrintable(path + QStringLiteral("/runtime")), 1);
-        QFile::setPermissions(path + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                     QFileDevice::ExeOwner);
+        const QString runtime = path + QStringLiteral("/runtime");
+        createNamedFolder("XDG_DATA_HOME", path + QStringLiteral("/data"));
+        createNamedFolder("XDG_CONFIG_HOME", path + QStringLiteral("/config"));
+        createNamedFolder("XDG_RUNTIME_DIR", runtime);
+        if (!QFile::setPermissions(runtime,
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            stopProgram("cannot make the runtime folder private", runtime);
         setApplicationIdentity();
         return path;
     }();
@@ -75,7 +107,7 @@
 {
     // Gives a path such as "<root>/tmp/<uuid>", so repeated calls never share a folder.
     const QString path = useTestFolders() + QStringLiteral("/tmp/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) stopProgram("cannot create a temporary folder", path);
     return path;
 }
 
@@ -88,8 +120,10 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as failure too.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A short write counts as failure too. A small write only reaches the buffer of QFile and looks
+    // complete there, so the flush tells whether the system took the bytes.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void endWithThisProgram(QProcess& process)
@@ -118,48 +152,64 @@
 // Mask of the two capabilities that let the superuser ignore file permission bits.
 constexpr std::uint32_t kPermissionOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
+// The soft and hard file size limits of this process as they are now.
+rlimit fileSizeLimits()
+{
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_FSIZE, &limits) != 0) stopProgram("cannot read the file size limit", systemError());
+    return limits;
+}
+
+void applyFileSizeLimits(const rlimit& limits)
+{
+    if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) stopProgram("cannot set the file size limit", systemError());
+}
+
 } // namespace
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes)
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limits = fileSizeLimits();
     // Only the soft limit is changed, and the hard limit stays as it was.
-    savedLimit_ = limit.rlim_cur;
+    savedLimit_ = limits.rlim_cur;
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The system refuses a soft limit above the hard one. The hard limit is then the stricter of
+    // the two, so using it keeps files within the given size as well.
+    limits.rlim_cur = std::min(rlim_t(bytes), limits.rlim_max);
+    applyFileSizeLimits(limits);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // Re-reads the current hard limit and puts back only the saved soft limit.
-    limit.rlim_cur = rlim_t(savedLimit_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limits = fileSizeLimits();
+    limits.rlim_cur = rlim_t(savedLimit_);
+    applyFileSizeLimits(limits);
     std::signal(SIGXFSZ, savedHandler_);
 }
 
 HonourFilePermissions::HonourFilePermissions()
 {
     ThreadCapabilities caps;
-    // Does nothing when the read fails or neither capability is effective, as for an ordinary
-    // user. lowered_ then stays false, so the destructor also does nothing.
-    if (!caps.read() || (caps.data[0].effective & kPermissionOverrides) == 0) return;
+    if (!caps.read()) stopProgram("cannot read the capabilities of the thread", systemError());
+    // Does nothing when neither capability is effective, as for an ordinary user. lowered_ then
+    // stays false, so the destructor also does nothing.
+    if ((caps.data[0].effective & kPermissionOverrides) == 0) return;
     savedEffective_ = caps.data[0].effective;
     caps.data[0].effective &= ~kPermissionOverrides;
+    if (!caps.write()) stopProgram("cannot lower the permission overrides", systemError());
     // lowered_ is true only when capset accepted the reduced set.
-    lowered_ = caps.write();
+    lowered_ = true;
 }
 
 HonourFilePermissions::~HonourFilePermissions()
 {
+    if (!lowered_) return;
     ThreadCapabilities caps;
-    if (!lowered_ || !caps.read()) return;
+    if (!caps.read()) stopProgram("cannot read the capabilities of the thread", systemError());
     // Restores the whole saved effective word, not just the two bits.
     caps.data[0].effective = savedEffective_;
-    caps.write();
+    if (!caps.write()) stopProgram("cannot restore the permission overrides", systemError());
 }
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
